Some of the Flate tests cannot tell one failure from another. A `zlib-flate -compress` or `qpdf` run that fails goes unnoticed, so the test then blames our decoder. The check on corrupt data is satisfied by any exception at all. Nothing covers a stream whose only fault is its checksum, or one that has lost only the checksum. The size limit is tested for an output that just fits, but not for one that is a single byte too long. Each of these outcomes should be checked precisely, so that a red test points at the real cause and a wrong result cannot pass.

These tests compare our inflate with outside tools and pin down how it fails, but several of their checks are looser than the outcome they stand for. In the `zlib-flate` compression loop, `RunCommand` is called without its status argument, and whatever came out on standard output goes straight to `ZlibDecompress`. The `qpdf` call discards its result in the same way, and the test then reads `out.pdf` as if the run had succeeded.

Suppose `zlib-flate` exits with status 2 and prints nothing to standard output. Today `packed` is empty, and the first complaint comes either from `ZlibDecompress` or from a comparison with the 200000 bytes of `Sample(200000)`. Either way the message points at our code. With the status captured and asserted, the test stops at 2 against 0 and names the compression level. `RunCommand` already offers an optional `int*` for this purpose, so I need no new helper. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed run means anything.

The `qpdf` test has a second blind spot. It asserts that `/Type /ObjStm` was found, but not that the backward search for " obj" succeeded. If that search returned `npos`, `objStart + 1` would wrap to 0 and the parser would be given the whole file from its first byte. The test would most likely fail later on `indirect` being null, which says nothing about the missing object header. Asserting on `objStart` right after the search puts the failure where it belongs.

For damaged data, `EXPECT_ANY_THROW` on `corrupt` accepts `std::bad_alloc`, `EAbort` or the size-limit error just as readily as the right one. `InflateAll` is documented to raise `ECvZlibError` for any failure other than `Z_BUF_ERROR`, so that is the type I want here. The remaining doubt is whether these damaged bytes could decode into something that breaks the 100000-byte limit instead. That is very unlikely for so short a stream, since zlib rejects inconsistent code tables. I keep the input as it is and check only the type, because the exact point at which inflate gives up depends on how the data was packed.

I also want damage whose effect does not depend on the packing. A zlib stream ends with a four-byte Adler-32, so inverting the last byte leaves the compressed data intact and makes only the checksum wrong. Inflate then reports `Z_DATA_ERROR`, which is -3, and the message should be "Decompression failed, inflate returned [-3]". As things stand, a decoder that ignored the checksum and returned all 5000 bytes would go unnoticed. With the new case it reaches `FAIL()`.

The counterpart is a stream that loses those four bytes altogether. Data that simply ends is supposed to give what it holds so far, yet the present check only requires the output to be a non-empty prefix of the sample, so a decoder returning one byte would satisfy it. When just the checksum is missing, the whole sample is still there, and the result can be compared with `Sample(5000)` exactly. The two cases also mark a boundary: an absent checksum is tolerated, a wrong one is not.

At the size limit, "xyz" with a limit of 3 shows that an exact fit is accepted, but no output barely over the limit is tried. A limit tested before each chunk is appended, instead of after, would return four bytes against a limit of 3 and still pass that line. I therefore try an exact fit and one extra byte, and expect `EOvPDFError` with "Decompression error" for the latter. I do this for 3 bytes and for `1 << 20`, because `CV_INFLATE_CHUNK` is 70000 and only the larger size spreads the output over several chunks.

The decoder itself needs no change, since all of this follows from what `CvZlib.h` promises. The existing exact-fit check on "xyz" stays, and so does the prefix comparison, because it covers a cut in the middle of the data.

@@ -50,8 +50,11 @@
   const std::string data = Sample(200000);
   tavra_test::WriteFile(dir / "plain", data);
   for (const char* level : {"-compress=1", "-compress=9"}) {
-    const std::string packed =
-        tavra_test::RunCommand(std::string("zlib-flate ") + level + " < " + dir / "plain");
+    int status = -1;
+    const std::string packed = tavra_test::RunCommand(
+        std::string("zlib-flate ") + level + " < " + dir / "plain", &status);
+    // A failed run leaves nothing to decode and must not look like a fault of our inflate.
+    ASSERT_EQ(status, 0) << level;
     // The 1 MiB limit is well above the 200000 bytes expected, so only decoding is tested here.
     EXPECT_EQ(ZlibDecompress(packed, 1 << 20), data);
   }
@@ -60,11 +63,15 @@
 TEST(PdfFlate, ReadsObjectStreamsThatQpdfWrites) {
   TAVRA_REQUIRE_TOOL("qpdf");
   tavra_test::ScratchDir dir;
-  tavra_test::RunCommand("qpdf --empty --object-streams=generate " + dir / "out.pdf");
+  int status = -1;
+  tavra_test::RunCommand("qpdf --empty --object-streams=generate " + dir / "out.pdf", &status);
+  ASSERT_EQ(status, 0);
   const std::string text = tavra_test::ReadFile(dir / "out.pdf");
   const size_t at = text.find("/Type /ObjStm");
   ASSERT_NE(at, std::string::npos);
   const size_t objStart = text.rfind(" obj", at);
+  // npos + 1 would wrap to 0 and parse the file from its first byte.
+  ASSERT_NE(objStart, std::string::npos);
   TParsed p;
   auto* indirect = dynamic_cast<TOvPDFIndirect*>(p.Parse(text.substr(objStart + 1)));
   ASSERT_NE(indirect, nullptr);
@@ -109,7 +116,19 @@
   const std::string prefix = ZlibDecompress(packed.substr(0, packed.size() / 2), 100000);
   EXPECT_FALSE(prefix.empty());
   EXPECT_EQ(Sample(5000).compare(0, prefix.size(), prefix), 0);
-  EXPECT_ANY_THROW(ZlibDecompress(corrupt, 100000));
+  // Without just the four Adler-32 bytes at the end, all of the data is still there.
+  EXPECT_EQ(ZlibDecompress(packed.substr(0, packed.size() - 4), 100000), Sample(5000));
+  // Damaged data is a zlib failure, not an abort or the size limit.
+  EXPECT_THROW(ZlibDecompress(corrupt, 100000), ECvZlibError);
+  // Intact data with a wrong Adler-32 is refused too: inflate returns Z_DATA_ERROR, -3.
+  std::string badChecksum = packed;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0xFF);
+  try {
+    ZlibDecompress(badChecksum, 100000);
+    FAIL() << "no error";
+  } catch (const ECvZlibError& e) {
+    EXPECT_STREQ(e.what(), "Decompression failed, inflate returned [-3]");
+  }
 }
 
 TEST(PdfFlate, InflateStopsAtTheSizeLimit) {
@@ -126,6 +145,17 @@
   }
   // An output exactly as long as the limit (3 bytes, limit 3) is accepted.
   EXPECT_EQ(ZlibDecompress(ZlibCompress("xyz"), 3), "xyz");
+  // One byte more is refused, both within one output chunk and after several of them.
+  for (const size_t limit : {size_t{3}, size_t{1} << 20}) {
+    const std::string exact(limit, 'x');
+    EXPECT_EQ(ZlibDecompress(ZlibCompress(exact), limit), exact);
+    try {
+      ZlibDecompress(ZlibCompress(exact + "x"), limit);
+      FAIL() << "no error at " << limit;
+    } catch (const EOvPDFError& e) {
+      EXPECT_STREQ(e.what(), "Decompression error");
+    }
+  }
 }
 
 TEST(PdfPredictor, PngUpRows) {
